The agent's messages on standard error leave a user guessing about a print job. When a job is dropped because an earlier agent ended during its run, because its data stops too early, or because it cannot be read as a print job, the agent says nothing at all. When the program cannot be started, an outcome cannot be recorded or the scheduler refuses a release, the message omits what follows from that. Please have the agent report those dropped jobs, say that they need printing again, and state the consequence in the other three cases. How jobs are handled must stay the same.

The agent speaks to its user through `Complain`, which writes one line to standard error. Two kinds of gap show up in what it says. Some endings in which the user loses a job produce no line, and some lines name a failure without saying what it means for the job. Both are gaps in the text, so the handling of jobs can stay as it is.

The silent cases are the ones that end with `JobOutcome{std::nullopt}`. In `RunWaitingJobs`, `CutShort` and `NotAJob` share one branch that calls `Finish` and breaks, so an incomplete job and an unreadable one both vanish from the spool without a word. In `Recover`, a running entry with no readable record gets the same empty outcome and is unlinked, and the only possible message there is about failing to write the record. In each case the document is not offered again, and the user is the one person who can do something about it, by printing it once more.

The other three messages are incomplete. "cannot start" says that the waiting jobs stay in the spool folder, but not for how long. The branch sets `m_programMissing`, and its comment says that the job is kept for a later agent, so repairing the program is probably not enough while this agent keeps running. A refused release returns without the `m_unreleased.insert` that the `TryAgain` case does, so `RetryReleases` has nothing to ask again for that job. The failure to record an outcome appears in two places with the same wording, and neither mentions that the printing system may not learn how the job ended.

I want one sentence shape for a dropped job, because the advice is the same whatever the cause. A small helper beside `Complain` takes the job id and the cause, and adds that the job is not run again and should be printed again if it is still needed. A second helper holds the text about the unrecorded outcome, so that `Recover` and `Finish` cannot drift apart. I could put the dropped-job message inside `Finish` for every empty outcome, but `Finish` receives only the running entry, the job id and the outcome, and could not tell an incomplete job from an unreadable one. `RunWaitingJobs` still has `run.end` at hand, so splitting the shared branch there keeps the cause.

Take job 42 whose data stops early. Today it passes through the shared branch and, if its record can be written, this handling prints nothing about the loss. With the new text the agent prints "scrivanto-agent: job 42 stopped before its end, so its program was ended; it is not run again, so print it again if it is still needed", and then calls `Finish` with the same empty outcome. If the record also cannot be written to the state folder, a second line says so and adds that the printing system may not learn how the job ended.

For a program at /opt/viewer and a spool at /tmp/spool, today's line is "scrivanto-agent: cannot start /opt/viewer; waiting jobs stay in /tmp/spool". The new line starts with the same words and continues with "until the program can be started and the agent is restarted". I keep the opening words of all three existing messages, so anything that looks for them still finds them.

`Recover` needs some care. A running entry that already has a readable record belongs to a run that ended, with only the clean-up missing, so reporting it as cut off would be false. The new message therefore has to sit behind the same `ReadOutcome` check as the recording, and an entry without a job id must stay silent as it is now. Nesting the `RecordOutcome` call inside that condition keeps it running in exactly the same cases.

A test should capture standard error and check that an incomplete job and an unreadable job give different causes with the same advice. It should also check that `Recover` reports a running entry without a record, yet says nothing about a cut-off run when a valid record lies beside it. The recorded outcomes and the removal of the running entries should be checked in the same tests, since they must not change.

@@ -20,6 +20,19 @@
     std::fprintf(stderr, "scrivanto-agent: %s\n", text.c_str());
 }
 
+// Said of a job that is given up without its program's own end; `cause`
+// goes on from the job's name. Only its user can bring it back.
+void ComplainDropped(const std::string& jobId, const std::string& cause) {
+    Complain("job " + jobId + " " + cause +
+             "; it is not run again, so print it again if it is still needed");
+}
+
+// Without the record the backend has nothing to tell the scheduler.
+void ComplainUnrecorded(const std::string& jobId, const std::string& stateFolder) {
+    Complain("cannot record the outcome of job " + jobId + " in " + stateFolder +
+             "; the printing system may not learn how the job ended");
+}
+
 std::string WithEnding(const std::string& path, std::string_view from, std::string_view to) {
     return path.substr(0, path.size() - from.size()) + std::string(to);
 }
@@ -33,9 +46,11 @@
         const std::string jobId = JobIdOf(running);
         const std::string record = OutcomePath(m_folders.state, jobId);
         // A record beside it means the run ended and only the clean-up was cut.
-        if (!jobId.empty() && !ReadOutcome(record) &&
-            !RecordOutcome(record, JobOutcome{std::nullopt}))
-            Complain("cannot record the outcome of job " + jobId + " in " + m_folders.state);
+        if (!jobId.empty() && !ReadOutcome(record)) {
+            ComplainDropped(jobId, "was cut off when an earlier agent ended");
+            if (!RecordOutcome(record, JobOutcome{std::nullopt}))
+                ComplainUnrecorded(jobId, m_folders.state);
+        }
         ::unlink(running.c_str());
     }
     for (const std::string& record : SpoolEntries(m_folders.state, kOutcome)) {
@@ -72,13 +87,19 @@
                 // Kept for a later agent that can start the program.
                 std::rename(running.c_str(), waiting.c_str());
                 m_programMissing = true;
-                Complain("cannot start " + m_program + "; waiting jobs stay in " + m_folders.spool);
+                Complain("cannot start " + m_program + "; waiting jobs stay in " +
+                         m_folders.spool +
+                         " until the program can be started and the agent is restarted");
                 return;
             case JobRun::End::ProgramExited:
                 Finish(running, jobId, JobOutcome{run.exitCode});
                 break;
             case JobRun::End::CutShort:
+                ComplainDropped(jobId, "stopped before its end, so its program was ended");
+                Finish(running, jobId, JobOutcome{std::nullopt});
+                break;
             case JobRun::End::NotAJob:
+                ComplainDropped(jobId, "cannot be read as a print job");
                 Finish(running, jobId, JobOutcome{std::nullopt});
                 break;
         }
@@ -96,7 +117,7 @@
 void SpoolRunner::Finish(const std::string& running, const std::string& jobId,
                          const JobOutcome& outcome) {
     if (!RecordOutcome(OutcomePath(m_folders.state, jobId), outcome))
-        Complain("cannot record the outcome of job " + jobId + " in " + m_folders.state);
+        ComplainUnrecorded(jobId, m_folders.state);
     ::unlink(running.c_str());
     Conclude(jobId);
 }
@@ -115,7 +136,9 @@
             m_unreleased.insert(jobId);
             return;
         case Release::Answer::Refused:
-            Complain("the scheduler does not release job " + jobId + ": " + release.reason);
+            // Not kept for RetryReleases: asking again would get the same answer.
+            Complain("the scheduler does not release job " + jobId + ": " + release.reason +
+                     "; the agent does not ask again until it is restarted");
             return;
     }
 }
